The ten-minute flood benchmark prints objects, bodies, renderers and memory for each minute, but says nothing about how long single frames take. The drawn flood and campaign frames report only a mean, which hides a frame that stalls.

Show the typical, near-worst and slowest frame times, and how many frames miss the 60 Hz budget, for each minute and for the whole run, and for both drawn-frame benchmarks. For the flood, also show whether slow frames are those in which something new is built. First-draw setup should stay outside the drawn measurements, and memory growth must not include the measurement's own buffers.

The ten-minute benchmark runs 3600 frames per minute for ten minutes and prints one row per minute. That row holds objects, bodies, renderers, resident memory, the three pool sizes, the game time, the hero's x and the revives. None of these is the duration of a frame. The only measured time that comes out is the one for the single benchmark iteration, in seconds, and it also includes the census taken every sixtieth frame. If one frame in the fourth minute stalls, nothing in the output shows it.

The two drawn-frame benchmarks have a related weakness. BM_TsunamiFrame calls run.Frame(true) once per iteration and the campaign benchmark ticks and draws once per iteration, so each reports a mean. A streamed level is exactly the kind of code where a mean misleads, because most frames reuse pooled pieces and a few probably build new ones. A player notices those few.

A small example shows the size of the effect. Take a minute in which 3599 frames take 1000 microseconds and one takes 25000. The mean is about 1006.7 microseconds, which looks like noise, and the present row for that minute has no frame time in it at all. With the new columns the row gives 1000 for p50_us, 1000 for p99_us, 25000 for max_us and 1 for over_budget, since 25000 is above the budget of about 16667 microseconds.

The 99th percentile matters when stalls are regular rather than single. If 40 of the 3600 frames take 20000 microseconds and the rest take 1000, the rank for 0.99 is 3564. Only 3560 frames are fast, so p99_us becomes 20000 and over_budget becomes 40. The median stays at 1000. Together, these values distinguish one hitch from a repeated one, which neither the mean nor the maximum can do alone.

I therefore keep every frame's time and take the quantiles from the real values. FrameTimes wraps one call with steady_clock, stores the result in microseconds, and answers Within(share) through std::nth_element. A histogram would need less memory, but it would round the values to its buckets, and 36000 doubles are cheap. nth_element reorders the buffer, which is harmless because nothing reads the frames in their original order.

I could use the library's repetitions and its aggregate statistics instead, but those describe the spread between whole runs. They would compare means with each other and still say nothing about a single frame inside a run. Timing each frame by hand is what the question needs.

A slow flood frame is only useful to know about if I can tell why it was slow. The row already reads listMapsPool, listItemPool and listCoinsPool, and the pieces_made counter takes listMapsPool.size() as the number of pieces made. So I compare the sum of the three sizes before and after a frame. When the sum has grown, the frame built something, and BuildFrames counts it and keeps its slowest time. If build_max_us equals max_us, the slowest frame of that minute is a build or ties with one. If it is far lower, the cause lies elsewhere.

The pool sizes are read outside the timed interval, so they do not enter the frame times. They do run inside the benchmark loop of BM_TsunamiFrame, as do the two clock reads, so the reported mean includes them. Six size reads and two clock reads are probably tiny beside a simulated and drawn frame, and I accept that.

Memory needs more care. The benchmark reports rss_growth_kb_min1_to_10 as the last census minus the first. A buffer that is only reserved gets its pages as it fills, so a whole-run buffer of 36000 doubles would add up to about 250 KB of apparent growth between minutes 1 and 10. The constructor therefore creates the vector at full size, which writes to every page, and then clears it while keeping the capacity. The absolute rss_kb values rise by roughly 300 KB from the first row on, but the difference between rows is free of the buffers.

The same preparation means that storing a time does not allocate, provided the stated number of frames is right. The ten-minute run knows its count exactly. The drawn benchmarks take theirs from state.max_iterations, which is the number of iterations the loop will run. The per-minute buffer is cleared at the start of each minute and reused.

The slowest frame also exposes a flaw in how the drawn benchmarks begin. The campaign benchmark reaches its measured loop straight after ticking, without a draw in between, so the first measured DrawFrame probably pays for loading whatever it shows. In a mean over many iterations that is diluted, but as a maximum it would be the only thing reported. I draw one frame before the loop in both benchmarks. The flood version has the same exposure to anything that first appears during its undrawn minute. Their means may drop slightly because of this, and that is intended.

For a loop whose length the library chooses, a raw count of late frames cannot be compared between runs. The shared counters therefore give over_budget_pct, while the table prints a plain count, because each minute always has 3600 frames. One late frame in the whole ten-minute run gives about 0.0028 percent. The divisor is at least 1 and Within returns 0 for an empty buffer, so both functions are defined without any frames.

The existing columns keep their order and widths, and the new ones follow revives at the end of the row. The existing counters keep their names and meaning. Anything that reads the table by position should still find the old values in place, although a reader that insists on the row ending after revives would have to be adapted.

The file is a benchmark, so there is no pass or fail to add. What deserves a check is the arithmetic. With 3600 values, Within(0.5) should give the 1800th smallest, Within(0.99) the 3564th and Within(1) the largest. In the output, max_us must never be below p99_us, build_max_us must never exceed max_us, and the builds counter must equal the sum of the builds column. The new code also needs headers for the clock, ceil, vector and the algorithms. std::max is already used for the census maxima, so including algorithm directly is right for that too.

@@ -1,12 +1,18 @@
 // The flood run over ten minutes of game time with a scripted jumper: live objects, bodies,
 // renderers and resident memory at each minute; the streamed frame beside a campaign level
-// frame; and the heap allocations of a steady streamed frame.
+// frame; and the heap allocations of a steady streamed frame. The ten minutes and the drawn
+// frames also give the spread of their single frame times (median, 99th percentile, slowest,
+// and how many miss the 60 Hz budget), with the frames that built something new told apart.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "core/event_dispatcher.h"
@@ -33,6 +39,82 @@
 namespace {
 
 constexpr float kFrame = 1.f / 60.f;
+constexpr double kBudgetUs = 1e6 / 60.0;  // a frame slower than this misses a 60 Hz display
+constexpr int kMinuteFrames = 3600;
+
+// The times of single frames, in microseconds. A mean over thousands of frames hides the one
+// that stalls, and that one is what a player feels.
+class FrameTimes {
+ public:
+  // Makes and touches room for that many frames at once, so that noting one allocates nothing
+  // and a buffer filling up is not taken for growth of the resident memory.
+  explicit FrameTimes(size_t frames) : us_(frames) { us_.clear(); }
+
+  // Runs one frame, notes its time and returns it.
+  template <class F>
+  double Time(F&& frame) {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    Add(took.count());
+    return took.count();
+  }
+  void Add(double us) { us_.push_back(us); }
+  void Clear() { us_.clear(); }
+
+  // The time that this share of the frames stays within (0.5: the median, 1: the slowest); 0
+  // without frames. Reorders the times.
+  double Within(double share) {
+    if (us_.empty()) return 0;
+    const size_t rank = std::max<size_t>(size_t(std::ceil(share * double(us_.size()))), 1);
+    auto nth = us_.begin() + long(rank - 1);
+    std::nth_element(us_.begin(), nth, us_.end());
+    return *nth;
+  }
+  long OverBudget() const {
+    return long(std::count_if(us_.begin(), us_.end(), [](double us) { return us > kBudgetUs; }));
+  }
+  void Report(benchmark::State& state) {
+    state.counters["frame_us_p50"] = Within(0.5);
+    state.counters["frame_us_p99"] = Within(0.99);
+    state.counters["frame_us_max"] = Within(1);
+    state.counters["over_budget_pct"] = 100.0 * double(OverBudget()) / double(std::max<size_t>(us_.size(), 1));
+  }
+
+ private:
+  std::vector<double> us_;
+};
+
+// The flood frames in which a pool grew, so something new was built instead of taken back:
+// how many there were and how long the slowest took.
+struct BuildFrames {
+  long count = 0;
+  double slowestUs = 0;
+
+  static size_t Made() {
+    MapsManager* maps = MapsManager::Instance();
+    return maps->listMapsPool.size() + maps->listItemPool.size() + maps->listCoinsPool.size();
+  }
+  // Times one flood frame into times, and counts it here when it built something.
+  template <class F>
+  double Time(FrameTimes& times, F&& frame) {
+    const size_t before = Made();
+    const double us = times.Time(frame);
+    if (Made() > before) {
+      ++count;
+      slowestUs = std::max(slowestUs, us);
+    }
+    return us;
+  }
+  void Merge(const BuildFrames& other) {
+    count += other.count;
+    slowestUs = std::max(slowestUs, other.slowestUs);
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["builds"] = double(count);
+    state.counters["build_us_max"] = slowestUs;
+  }
+};
 
 long ResidentKb() {
   std::ifstream in("/proc/self/statm");
@@ -108,12 +190,18 @@
 void BM_TsunamiTenMinutes(benchmark::State& state) {
   for (auto _ : state) {
     FloodRun run(false);
-    std::printf("\nminute  objects  bodies  renderers  rss_kb  pieces  blocks+enemies  coin_groups  game_time_s  hero_x  revives\n");
+    std::printf("\nminute  objects  bodies  renderers  rss_kb  pieces  blocks+enemies  coin_groups  game_time_s  hero_x  revives"
+                "  p50_us  p99_us  max_us  over_budget  builds  build_max_us\n");
     Census first, last;
     long maxObjects = 0, maxBodies = 0, maxRenderers = 0;
+    FrameTimes allTimes(10 * kMinuteFrames), minuteTimes(kMinuteFrames);
+    BuildFrames allBuilds;
     for (int minute = 1; minute <= 10; ++minute) {
-      for (int f = 0; f < 3600; ++f) {
-        run.Frame(false);
+      minuteTimes.Clear();
+      BuildFrames minuteBuilds;
+      for (int f = 0; f < kMinuteFrames; ++f) {
+        // The frame alone is timed; the census below is not part of it.
+        allTimes.Add(minuteBuilds.Time(minuteTimes, [&] { run.Frame(false); }));
         if (f % 60 == 0) {
           Census c = Count(run.engine);
           maxObjects = std::max(maxObjects, c.objects);
@@ -125,9 +213,14 @@
       if (minute == 1) first = c;
       last = c;
       MapsManager* maps = MapsManager::Instance();
-      std::printf("%6d  %7ld  %6ld  %9ld  %6ld  %6zu  %14zu  %11zu  %11.1f  %6.0f  %7d\n", minute, c.objects, c.bodies,
-                  c.renderers, c.rssKb, maps->listMapsPool.size(), maps->listItemPool.size(), maps->listCoinsPool.size(),
-                  double(run.ctl->timePlayGame), double(run.ctl->GetPlayerFirst()->transform().position().x), run.revives);
+      std::printf("%6d  %7ld  %6ld  %9ld  %6ld  %6zu  %14zu  %11zu  %11.1f  %6.0f  %7d"
+                  "  %6.0f  %6.0f  %6.0f  %11ld  %6ld  %12.0f\n",
+                  minute, c.objects, c.bodies, c.renderers, c.rssKb, maps->listMapsPool.size(),
+                  maps->listItemPool.size(), maps->listCoinsPool.size(), double(run.ctl->timePlayGame),
+                  double(run.ctl->GetPlayerFirst()->transform().position().x), run.revives, minuteTimes.Within(0.5),
+                  minuteTimes.Within(0.99), minuteTimes.Within(1), minuteTimes.OverBudget(), minuteBuilds.count,
+                  minuteBuilds.slowestUs);
+      allBuilds.Merge(minuteBuilds);
       std::fflush(stdout);
     }
     state.counters["objects_max"] = double(maxObjects);
@@ -136,6 +229,8 @@
     state.counters["rss_growth_kb_min1_to_10"] = double(last.rssKb - first.rssKb);
     state.counters["pieces_made"] = double(MapsManager::Instance()->listMapsPool.size());
     state.counters["revives"] = run.revives;
+    allTimes.Report(state);
+    allBuilds.Report(state);
   }
 }
 BENCHMARK(BM_TsunamiTenMinutes)->Iterations(1)->Unit(benchmark::kSecond);
@@ -144,7 +239,12 @@
 void BM_TsunamiFrame(benchmark::State& state) {
   FloodRun run(true);
   for (int i = 0; i < 3600; ++i) run.Frame(false);
-  for (auto _ : state) run.Frame(true);
+  run.engine.render().DrawFrame();  // what a first draw sets up is no part of a steady frame
+  FrameTimes times(size_t(state.max_iterations));
+  BuildFrames builds;
+  for (auto _ : state) builds.Time(times, [&] { run.Frame(true); });
+  times.Report(state);
+  builds.Report(state);
   state.counters["bodies"] = run.engine.physics().world().GetBodyCount();
   state.counters["renderers"] = double(run.engine.render().registeredRenderers());
 }
@@ -159,10 +259,15 @@
   engine.LoadSceneNow(state.range(0) == 1 ? "Level_1" : "Level_7");
   engine.input().SetVirtualAxis("Horizontal", 1);
   for (int i = 0; i < 600; ++i) engine.Tick(kFrame);
+  engine.render().DrawFrame();  // as for the flood: the first draw's setup stays out
+  FrameTimes times(size_t(state.max_iterations));
   for (auto _ : state) {
-    engine.Tick(kFrame);
-    engine.render().DrawFrame();
-  }
+    times.Time([&] {
+      engine.Tick(kFrame);
+      engine.render().DrawFrame();
+    });
+  }
+  times.Report(state);
   state.counters["bodies"] = engine.physics().world().GetBodyCount();
   state.counters["renderers"] = double(engine.render().registeredRenderers());
 }
